The tests for `ensure_default_workspace` damage name, shortcut and role together and only ever have one workspace in the table. A repair that overlooked a wrong shortcut on its own, or overwrote another workspace's row, would still pass. We also never check that a second call finds nothing left to do.

Please widen the coverage so that each of these columns is damaged alone, another workspace and its active setting survive a repair, a missing setting is restored without touching a correct row, and a repaired file is only read afterwards. Existing checks must stay.

The routine promises several separate things. It inserts the default row when it is missing, puts name, shortcut and role back, keeps a positive `updated_at`, fills a missing or blank active workspace setting, and writes nothing when everything is already right. The present tests cover the broad outcome of most of these, but they mix the causes. Some wrong versions of the routine would therefore pass them.

`PutsTheRowBack` is the clearest example. Its UPDATE sets name to 'Home', role to 'OWNER' and shortcut to 'H' in one statement and varies only the time. Suppose the routine compared only the name before deciding to write. With `updated_at` 42 the name is wrong, so the whole row is rewritten and the query answers "Default|<null>|LOCAL". The test is satisfied although a wrong shortcut alone would never be noticed.

With the damage made part of each case, the input "shortcut = 'H'" with time 42 leaves the name and the role correct. The same faulty routine would then do nothing, the query would answer "Default|H|LOCAL", and the check would fail. A correct routine answers "Default|<null>|LOCAL" and keeps 42. I keep the three combined cases as they are, because damage to several columns at once is still worth checking, and I put the single-column cases beside them.

The time deserves the same separation. Today 0 and -3 are always accompanied by three other faults, so that test does not show that a bad time alone is replaced. Setting the name to 'Default', which it already is, leaves the time as the only thing that can be wrong. I also use 1 here, because it is the smallest positive integer. A limit that is off by one would replace it, while 42 would not reveal that mistake.

The second gap is that these tests only ever have one row in `workspaces_local`. An UPDATE without its WHERE clause would give exactly the expected rows. A file with a second workspace is the normal state for anyone who uses more than the local one, so overwriting that row would be a serious fault, and the tests should catch it.

To obtain a second workspace, I prefer turning the existing default row into 'ws-other' to inserting a new row. An INSERT written in the test would have to know all the columns that the table requires, and I would be guessing at its schema. Changing the id needs only columns that the tests already use. It also removes the default row, so the first call has to insert a row next to a foreign one. I assume that nothing in a freshly prepared file refers to the old id; that is probably so, since the tests already delete this row without trouble.

The test then damages the default row while 'ws-other' is present, so the normalizing path runs beside it too. After both calls the table must hold "default|Default|<null>|LOCAL" and "ws-other|Other|O|OWNER", and the other row must keep its time of 7. The active workspace is 'ws-other' throughout and must stay so. This covers an existing, selected workspace, whereas 'ws-unknown' covers an id without a row.

`CreatesTheRowAndTheSetting` removes the row and the setting together. A routine that created the setting only after inserting the row would pass it. So I continue that test by setting the row's time to 42, deleting only the setting and calling again. The setting must be 'default', and the row must read "default|Default|<null>|LOCAL|42". The 42 matters here, because a row that was rewritten needlessly with the current time would show a different value.

The header describes the routine as idempotent, and this should be checked after real repairs, not on a prepared file alone. I put this into the fixture as `repair()`. It makes the first call, takes `rows_snapshot`, calls again and compares the snapshots. Tests that expect success on `conn_` then get the check without repeating it. It uses ASSERT inside a void member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed call would only end the helper and the test would carry on.

A snapshot has a limit, though. It shows that no stored value changed, but not that no write took place, since an UPDATE that stores the same values looks identical. The two-connection test is the right place for the stronger statement, because a held write lock makes an attempted write fail. After the first locked call and the comparison of the rows, I let the same reader repair the file with the lock released. Then the writer takes the lock again, and the reader's next call must succeed.

Take the case that deletes the workspace row. Under the present lines it expects `database_busy_retryable`, finds the rows unchanged and stops there. Under the new lines it goes on: the unlocked call inserts the row, and the call under the second lock must return success. If the routine always ran its UPDATE, that last call would report busy. I release the lock before I check the result, as the first half does, so a failure does not leave the writer in a transaction.

The list of cases for that test gets the same separation of causes. Role and time already stand there alone, so I add name and shortcut with the busy code. A deleted setting joins the blank one. Both lead to the same write of the setting, so I expect the text "DB setting write failed for 'active_workspace_id': database is locked" for both. The text for the deleted setting is an inference from the header, which treats missing and blank alike.

The setting query appears in enough places that I want a small `active_workspace()` helper in the fixture, returning an optional as `query_value` does, so a missing setting still differs from an empty one. This calls for including the optional header directly. The lock test works on its own files and connections, so it does not use either helper.

When a table of nine row cases fails, the reader needs to know which one it was. I use SCOPED_TRACE with the damage and the time, because it also covers the checks made inside `repair()`, which a message on a single EXPECT would not. The comments that describe the file, the row cases and the lock test have to mention the new behaviour they check. The routine itself needs no change, because all the new expectations follow from what it already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks how ensure_default_workspace repairs the default workspace's row and the active workspace
  * setting, what it leaves alone and how it words its failures. The tests damage workspaces_local
- * or settings with raw SQL, call the routine on a connection and read the tables back. The last
- * test opens two connections on one file, so that a write lock held by one reveals whether the
- * call on the other tried to write.
+ * or settings with raw SQL, call the routine on a connection and read the tables back. Each repair
+ * is followed by a second call, which must change nothing. The last test opens two connections on
+ * one file, so that a write lock held by one reveals whether the call on the other tried to write.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,69 @@
 using testing::query_rows;
 using testing::query_value;
 
-class WorkspaceAccessDefault : public testing::PreparedDatabaseTest {};
+class WorkspaceAccessDefault : public testing::PreparedDatabaseTest {
+ protected:
+  // Repairs the file and calls the routine once more. The second call finds nothing to do, so every
+  // row must stay as the first call left it.
+  void repair() {
+    const auto first = workspace_access::ensure_default_workspace(conn_);
+    ASSERT_TRUE(first) << first.error();
+    const auto repaired = testing::rows_snapshot(conn_);
+    const auto second = workspace_access::ensure_default_workspace(conn_);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(testing::rows_snapshot(conn_), repaired);
+  }
+
+  std::optional<std::string> active_workspace() {
+    return query_value(conn_, "SELECT value FROM settings WHERE key = 'active_workspace_id'");
+  }
+};
 
 TEST_F(WorkspaceAccessDefault, CreatesTheRowAndTheSetting) {
   exec_sql(conn_, "DELETE FROM workspaces_local; DELETE FROM settings WHERE key = 'active_workspace_id';");
   // Read before the call, so the new row's time can be compared with it. Equality is allowed
   // because both may fall in the same millisecond.
   const std::int64_t before = time::now_millis();
-  ASSERT_TRUE(workspace_access::ensure_default_workspace(conn_));
+  ASSERT_NO_FATAL_FAILURE(repair());
   EXPECT_EQ(query_rows(conn_, "SELECT id, name, shortcut, role FROM workspaces_local"),
             (std::vector<std::string>{"default|Default|<null>|LOCAL"}));
   EXPECT_GE(testing::query_int(conn_, "SELECT updated_at FROM workspaces_local"), before);
-  EXPECT_EQ(query_value(conn_, "SELECT value FROM settings WHERE key = 'active_workspace_id'"), "default");
+  EXPECT_EQ(active_workspace(), "default");
+  // Now only the setting is missing, so the row must stay as it is, its time included.
+  exec_sql(conn_, "UPDATE workspaces_local SET updated_at = 42;"
+                  "DELETE FROM settings WHERE key = 'active_workspace_id';");
+  ASSERT_NO_FATAL_FAILURE(repair());
+  EXPECT_EQ(query_rows(conn_, "SELECT id, name, shortcut, role, updated_at FROM workspaces_local"),
+            (std::vector<std::string>{"default|Default|<null>|LOCAL|42"}));
+  EXPECT_EQ(active_workspace(), "default");
 }
 
 // Name, shortcut and role are forced back to fixed values, but a positive updated_at is kept: 42
-// stays 42, while 0 and -3 are replaced by a positive time.
+// stays 42, while 0 and -3 are replaced by a positive time. Each column is also damaged alone, so
+// that a repair that looks at only one of them cannot pass.
 TEST_F(WorkspaceAccessDefault, PutsTheRowBack) {
   struct Case {
-    std::string updated_at;
+    std::string damage, updated_at;
     bool keeps_time;
   };
-  for (const Case& c : {Case{"42", true}, Case{"0", false}, Case{"-3", false}}) {
-    exec_sql(conn_, "UPDATE workspaces_local SET name = 'Home', role = 'OWNER', shortcut = 'H', updated_at = " +
-                        c.updated_at + " WHERE id = 'default'");
-    ASSERT_TRUE(workspace_access::ensure_default_workspace(conn_));
+  const std::string all = "name = 'Home', role = 'OWNER', shortcut = 'H'";
+  const Case cases[] = {
+      {all, "42", true},
+      {all, "0", false},
+      {all, "-3", false},
+      {"name = 'Home'", "42", true},
+      {"shortcut = 'H'", "42", true},
+      {"role = 'OWNER'", "42", true},
+      // The name is right here, so the time is the only thing that can be wrong.
+      {"name = 'Default'", "0", false},
+      {"name = 'Default'", "-3", false},
+      {"name = 'Default'", "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage + ", updated_at = " + c.updated_at);
+    exec_sql(conn_, "UPDATE workspaces_local SET " + c.damage + ", updated_at = " + c.updated_at +
+                        " WHERE id = 'default'");
+    ASSERT_NO_FATAL_FAILURE(repair());
     EXPECT_EQ(query_rows(conn_, "SELECT name, shortcut, role FROM workspaces_local"),
               (std::vector<std::string>{"Default|<null>|LOCAL"}));
     const auto updated = query_value(conn_, "SELECT updated_at FROM workspaces_local");
@@ -72,9 +111,26 @@
   const Case cases[] = {{"", "default"}, {" \t\u3000", "default"}, {"ws-unknown", "ws-unknown"}, {" x ", " x "}};
   for (const auto& c : cases) {
     exec_sql(conn_, "UPDATE settings SET value = '" + c.stored + "' WHERE key = 'active_workspace_id'");
-    ASSERT_TRUE(workspace_access::ensure_default_workspace(conn_));
-    EXPECT_EQ(query_value(conn_, "SELECT value FROM settings WHERE key = 'active_workspace_id'"), c.expected)
-        << "'" << c.stored << "'";
+    ASSERT_NO_FATAL_FAILURE(repair());
+    EXPECT_EQ(active_workspace(), c.expected) << "'" << c.stored << "'";
+  }
+}
+
+// The default row is first missing and then damaged. Neither repair may touch the other workspace's
+// row or stop it from being the active one.
+TEST_F(WorkspaceAccessDefault, LeavesAnotherWorkspaceAlone) {
+  // Turning the default row into the other workspace's row also takes the default row away.
+  exec_sql(conn_, "UPDATE workspaces_local SET id = 'ws-other', name = 'Other', shortcut = 'O', role = 'OWNER',"
+                  " updated_at = 7;"
+                  "UPDATE settings SET value = 'ws-other' WHERE key = 'active_workspace_id';");
+  for (const char* damage : {"", "UPDATE workspaces_local SET name = 'Home', role = 'OWNER' WHERE id = 'default'"}) {
+    exec_sql(conn_, damage);
+    ASSERT_NO_FATAL_FAILURE(repair());
+    EXPECT_EQ(query_rows(conn_, "SELECT id, name, shortcut, role FROM workspaces_local ORDER BY id"),
+              (std::vector<std::string>{"default|Default|<null>|LOCAL", "ws-other|Other|O|OWNER"}))
+        << damage;
+    EXPECT_EQ(query_value(conn_, "SELECT updated_at FROM workspaces_local WHERE id = 'ws-other'"), "7") << damage;
+    EXPECT_EQ(active_workspace(), "ws-other") << damage;
   }
 }
 
@@ -102,7 +158,8 @@
 
 // Another connection holds the write lock (as a sync run does). A file that
 // is already right is only read, so the call does not wait for the lock; a
-// file that needs a repair still has to write and reports busy.
+// file that needs a repair still has to write and reports busy. Once it is
+// repaired, it is only read again.
 TEST_F(WorkspaceAccessDefault, WritesOnlyWhatIsMissingSoReadsDoNotWaitForTheWriteLock) {
   struct Case {
     const char* setup;
@@ -112,8 +169,12 @@
       {"", ""},
       {"UPDATE workspaces_local SET role = 'OWNER' WHERE id = 'default'", "database_busy_retryable"},
       {"UPDATE workspaces_local SET updated_at = 0 WHERE id = 'default'", "database_busy_retryable"},
+      {"UPDATE workspaces_local SET name = 'Home' WHERE id = 'default'", "database_busy_retryable"},
+      {"UPDATE workspaces_local SET shortcut = 'H' WHERE id = 'default'", "database_busy_retryable"},
       {"DELETE FROM workspaces_local", "database_busy_retryable"},
       // The settings routine words its own failures.
+      {"DELETE FROM settings WHERE key = 'active_workspace_id'",
+       "DB setting write failed for 'active_workspace_id': database is locked"},
       {"UPDATE settings SET value = ' ' WHERE key = 'active_workspace_id'",
        "DB setting write failed for 'active_workspace_id': database is locked"},
   };
@@ -137,6 +198,12 @@
     // Success is mapped to an empty string, which is what the undamaged first case expects.
     EXPECT_EQ(r ? std::string() : r.error(), c.expected) << c.setup;
     EXPECT_EQ(testing::rows_snapshot(writer), before) << c.setup;
+    // Without the lock the same connection repairs the file. After that the lock must not matter.
+    ASSERT_TRUE(workspace_access::ensure_default_workspace(reader)) << c.setup;
+    exec_sql(writer, "BEGIN IMMEDIATE");
+    const auto again = workspace_access::ensure_default_workspace(reader);
+    exec_sql(writer, "ROLLBACK");
+    EXPECT_EQ(again ? std::string() : again.error(), "") << c.setup;
   }
 }
 
